The text source tests say too little about a source that already holds data. The parser promises to append to the source it is given and, on failure, to leave that source as it was. Today the tests for rejected texts and for a missing file start from an empty source, and the rejected texts are checked for leftover entries but not for leftover inflections. Please cover successful parses and reads, rejected texts and a missing file with a source that has earlier contents. A regression here would silently lose or mix up dictionary data.

The contract of ParseTextSource has two halves that concern the source passed to it. On success it appends entries and inflections, and on failure it returns false, sets the error and leaves the source as it was. ReadTextSource reads a file and parses it into a source in the same manner. Both halves only mean something when the source can already contain data, so that is the situation the tests need to create.

The Error helper does not create it. It default-constructs a DictionarySource, parses the rejected text, and expects source.entries to be empty. An implementation that cleared the whole source on failure would satisfy that check, because an empty source that is cleared is still empty. The loss of earlier contents would only show up with a source that had contents to lose.

The helper has a second gap: it looks at entries and says nothing about exceptions, which is where inflection pairs are stored. A parser that collected its entries separately but pushed inflection pairs straight onto the caller's source would leave a stray pair behind after a failure, and the helper would accept it. Its own comment speaks only of entries, so the check matches the comment but covers less than the contract.

A concrete input shows this. Take a text with the lines "word: goose", "sense: a water bird", "inflection: geese = goose" and "nonsense". The expected message is "t.txt:4: expected 'keyword: value'". If the pair ("geese", "goose") leaked into the source, the present helper would still find entries empty and return the right message. With the new helper, the exceptions of the empty source would have size 1 and the check would fail.

The same input also separates a clearing parser from a correct one. I prepare a second source that holds the entry "dog" and the pair ("dogs", "dog"), and parse the text into it again. A parser that clears on failure leaves 0 entries where the new check wants 1. A parser that keeps its partial work leaves 2. Only a source that is left alone has one entry and one pair, both with their first values.

I keep the parse into an empty source and add the second parse next to it, instead of replacing one with the other. The empty case is what the helper checks now, and I do not want to trade it away. Comparing the two messages costs one line and also states that the error does not depend on what the source holds. Because this lives in Error, every case that goes through the helper gets the stronger check without being rewritten.

SourceEntry is a plain struct and declares no equality operator, so I cannot compare two sources directly. Adding an operator to the builder header for the sake of a test would be the wrong place for it. A small function in the test compares the four fields of the first entry and the first inflection pair against a freshly built copy of the earlier contents. It leaves the sizes to the caller, because after a success more items may follow, while after a failure none may.

That function uses ASSERT before it indexes, so a cleared source produces a readable failure and not an out-of-range access. The ASSERT only leaves the function itself, which is acceptable because the one caller that indexes into the source after it asserts the number of entries first. Since the checks now sit in shared helpers, a failure would point at a helper line and not at the input. I therefore add SCOPED_TRACE with the rejected text in Error, and with the file name in the loop over the committed files.

The success half needs its own test. It starts from the earlier contents and parses two texts, one with "goose" and one with "mouse", each with an irregular inflection. The result should be three entries with "goose" at index 1 and "mouse" at index 2, and the exceptions should be the dogs, geese and mice pairs in that order. Two calls are better than one here, because they also show that the second parse does not overwrite what the first one added.

I give each inflection a base that is a headword in the same text. The builder drops pairs whose base form is not a headword, and I do not want this test to depend on where that filtering happens. I also avoid repeating a headword between the two texts. The builder merges entries that share a headword, so a repeat would bring up a separate question that this test does not need to answer.

ReadTextSource gets the same treatment in two of the three places that call it with a file name. The loop over basic.txt, empty.txt and no-a.txt now starts each file from the earlier contents and checks that they are still in front afterwards. I do not state how many entries each file adds there, since that would tie the loop to the data. The separate read of basic.txt below it still starts from an empty source. For the missing file the sizes must both stay at 1, in addition to the exact message that is already compared.

Two smaller things follow. The comment at the top of the test file says that a test compares either the layouts or the error message, which stops being accurate once some tests look at the contents of the source, so I reword it. The tests also use std::string, std::string_view, std::pair and std::vector while including only algorithm from the standard library, and the new helpers lean on these types further, so I include their headers directly. No parser behaviour changes, and I expect the new checks to hold because they restate the documented contract.

@@ -1,27 +1,63 @@
 /*
  * Checks ParseTextSource and ReadTextSource, which turn a keyword-per-line dictionary text into
  * lexicore::DictionarySource entries with an HTML and a plain-text layout, plus inflection pairs.
- * Each test parses a literal or a committed data file. It then compares either the exact bytes of
- * both layouts or the exact error message, which carries the file name and the line number.
+ * The tests parse literals or committed data files. They compare the exact bytes of both layouts,
+ * the exact error message, which carries the file name and the line number, or what the source
+ * holds after a call when it already held something before.
  */
 #include "tools/text_source.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/lexicore.h"
 
 namespace lexivane_dict {
 namespace {
 
+// A source that already holds one entry and one inflection before the call under test.
+lexicore::DictionarySource EarlierContents() {
+    lexicore::DictionarySource source;
+    source.entries.push_back({"dog", "<p><b>dog</b></p>", "dog\n", lexicore::kNoun});
+    source.exceptions.emplace_back("dogs", "dog");
+    return source;
+}
+
+// Checks that the source still begins with EarlierContents(). What may follow is up to the caller.
+void ExpectStartsWithEarlierContents(const lexicore::DictionarySource& source) {
+    const lexicore::DictionarySource earlier = EarlierContents();
+    ASSERT_FALSE(source.entries.empty());
+    EXPECT_EQ(source.entries[0].headword, earlier.entries[0].headword);
+    EXPECT_EQ(source.entries[0].html, earlier.entries[0].html);
+    EXPECT_EQ(source.entries[0].text, earlier.entries[0].text);
+    EXPECT_EQ(source.entries[0].parts_of_speech, earlier.entries[0].parts_of_speech);
+    ASSERT_FALSE(source.exceptions.empty());
+    EXPECT_EQ(source.exceptions[0], earlier.exceptions[0]);
+}
+
 // Parses contents that must be rejected and returns the message. It also checks that a failed
-// parse leaves no entries, not even partial ones, in the source.
+// parse leaves the source as it was, without partial entries or inflections, whether the source
+// was empty or already held something.
 std::string Error(std::string_view contents) {
+    SCOPED_TRACE(std::string(contents));
     lexicore::DictionarySource source;
     std::string error;
     EXPECT_FALSE(ParseTextSource("t.txt", contents, &source, &error));
     EXPECT_TRUE(source.entries.empty());
+    EXPECT_TRUE(source.exceptions.empty());
+
+    lexicore::DictionarySource filled = EarlierContents();
+    std::string filled_error;
+    EXPECT_FALSE(ParseTextSource("t.txt", contents, &filled, &filled_error));
+    EXPECT_EQ(filled_error, error);
+    EXPECT_EQ(filled.entries.size(), 1u);
+    EXPECT_EQ(filled.exceptions.size(), 1u);
+    ExpectStartsWithEarlierContents(filled);
     return error;
 }
 
@@ -70,6 +106,24 @@
     EXPECT_EQ(source.exceptions, inflections);
 }
 
+TEST(TextSource, AppendsToWhatTheSourceHolds) {
+    lexicore::DictionarySource source = EarlierContents();
+    std::string error;
+    ASSERT_TRUE(ParseTextSource(
+        "a.txt", "word: goose\nsense: a water bird\ninflection: geese = goose\n", &source, &error))
+        << error;
+    ASSERT_TRUE(ParseTextSource(
+        "b.txt", "word: mouse\nsense: a small rodent\ninflection: mice = mouse\n", &source, &error))
+        << error;
+    ExpectStartsWithEarlierContents(source);
+    ASSERT_EQ(source.entries.size(), 3u);
+    EXPECT_EQ(source.entries[1].headword, "goose");
+    EXPECT_EQ(source.entries[2].headword, "mouse");
+    const std::vector<std::pair<std::string, std::string>> inflections = {
+        {"dogs", "dog"}, {"geese", "goose"}, {"mice", "mouse"}};
+    EXPECT_EQ(source.exceptions, inflections);
+}
+
 TEST(TextSource, ReportsMistakesWithTheirLine) {
     EXPECT_EQ(Error("word: a\nsense: x\nnonsense\n"), "t.txt:3: expected 'keyword: value'");
     EXPECT_EQ(Error("word: a\nmeaning: x\n"), "t.txt:2: unknown keyword 'meaning'");
@@ -86,15 +140,22 @@
               "t.txt:1: inflections are written in lower case");
     // A lone non-ASCII byte in the input is rejected as invalid UTF-8.
     EXPECT_EQ(Error("word: caf\xe9\n"), "t.txt:1: invalid UTF-8");
+    // A complete entry and a valid inflection before the mistake must not reach the source either.
+    EXPECT_EQ(Error("word: goose\nsense: a water bird\ninflection: geese = goose\nnonsense\n"),
+              "t.txt:4: expected 'keyword: value'");
+    EXPECT_EQ(Error("word: goose\nsense: a water bird\ninflection: geese = goose\nword: a\n"),
+              "t.txt:4: word 'a' has no senses");
 }
 
 TEST(TextSource, ReadsTheCommittedTestDictionarySources) {
     for (const char* name : {"basic.txt", "empty.txt", "no-a.txt"}) {
-        lexicore::DictionarySource source;
+        SCOPED_TRACE(name);
+        lexicore::DictionarySource source = EarlierContents();
         std::string error;
         EXPECT_TRUE(
             ReadTextSource(std::string(LEXIVANE_TEST_DATA_DIR) + "/" + name, &source, &error))
             << error;
+        ExpectStartsWithEarlierContents(source);
     }
     lexicore::DictionarySource basic;
     std::string error;
@@ -110,9 +171,12 @@
 }
 
 TEST(TextSource, MissingFileIsReported) {
-    lexicore::DictionarySource source;
+    lexicore::DictionarySource source = EarlierContents();
     std::string error;
     EXPECT_FALSE(ReadTextSource("/nonexistent/x.txt", &source, &error));
+    EXPECT_EQ(source.entries.size(), 1u);
+    EXPECT_EQ(source.exceptions.size(), 1u);
+    ExpectStartsWithEarlierContents(source);
     // The message is the path, "cannot read" and the system's text for the error.
     EXPECT_EQ(error, "/nonexistent/x.txt: cannot read: No such file or directory");
 }
